The checks in the interface text tests that loop over the entries of `UiTexts` do not say which entry failed. They print at most the text itself. An empty text therefore leaves no clue, and an Arabic text has to be searched for by hand. The entries are also read by treating the struct as a raw array, so the tests never know a field's name. A failure in any of these loops should state the language and the field as well as the text. Every field must still be visited, exactly once per pass, and no existing check may be weakened.

The loops in these tests get their texts from `entries`, which takes the address of a `UiTexts`, casts it with `reinterpret_cast` to a pointer to `std::string_view`, and copies `entry_count` elements, that is 40, into a vector. What comes back is a list of texts with no identity. The caller knows a position in the list and the characters, but not the field the characters came from. The cast is the cause of both problems: it loses the names, and it walks over separate members as if they were array elements, which the language does not actually promise to support.

The loss shows up when something fails. The placeholder test calls `SCOPED_TRACE(std::string(text))`, and the direction-control and ASCII tests stream `text` after the expectation. For a long English sentence that is enough to find the entry. For a short Arabic word it means searching the source for the string, and the message does not say which of the two languages is meant either.

The worst case is the one that `EXPECT_FALSE(text.empty())` exists for. Suppose `later` in `ui_texts_ar` becomes an empty string. Today the expectation fails and the trace attached to it is the empty string, so the output says that some text is empty and nothing about which. With a label in front of the text, the same failure carries the trace `ar.later: `, which points straight at the entry. Likewise, a stray brace in the English `reload` is reported today with the text alone, and would then be reported as `en.reload: ` followed by the text.

Printing the loop index would be the smallest remedy, but a number such as 33 for `update_available` only helps someone who counts the declaration in the header. A separate list of names next to the cast would give readable output, but its order would have to match the struct with nothing to enforce it, so a wrong order would produce confidently wrong messages. I prefer a table that pairs each name with a pointer to member. Then the name and the access belong to the same row, and the cast can go away altogether.

Writing each field twice, once as a string and once as `&UiTexts::...`, would let the two drift apart through a copy-and-paste slip. A short local macro, `TEXT_FIELD`, stringizes its argument and forms the member pointer from the same token, so a row cannot carry the wrong name. It is undefined right after the table. I keep the rows in the order of the struct's declaration, which makes the table easy to compare with the header and leaves the order of the loops as it is.

The table must not quietly cover less than the cast did. The existing `static_assert` that `sizeof(UiTexts)` equals `entry_count * sizeof(std::string_view)` stays, so a field added to the struct still stops the build. A second `static_assert` ties the number of rows to `entry_count`. Together they force the struct and the table to have the same number of entries. A renamed or removed field also stops the build, because the table names every member explicitly.

Equal counts leave one hole: a field could stand twice while another is absent, and both assertions would hold. A small test closes it by inserting the address of each selected member of `ui_texts_en` into a `std::set` and expecting each insertion to succeed. For instance, if `cut` were listed twice and `copy` left out, the row count would still be 40, but the second insertion would fail with the message `cut` and the set would end with 39 addresses. Forty distinct members of a struct with room for exactly forty views is full coverage. One language is enough here, since both objects have the same type.

For the label, a helper takes the `UiTexts` and the row, and compares the object's address with `&ui_texts_ar` to choose between `ar.` and `en.`. The loops only ever pass one of the two global objects, so the comparison is sufficient, and the language does not need to be threaded through every loop as an extra variable.

The placeholder test currently computes an index with `offsetof(UiTexts, update_available) / sizeof(std::string_view)` and compares it with `i`. Once a row holds its member pointer, comparing `f.member` with `&UiTexts::update_available` says the same thing directly, and neither the offset arithmetic nor the index is needed. The expectations in both branches stay as they are: one `{version}` in that field, and no braces in the others.

The direction-control test keeps its list of byte sequences and its nested loops, and the ASCII test keeps removing one ellipsis before it looks at the bytes. Only the source of the text and the streamed message differ, so a text that passes today passes afterwards. `<set>` is the one additional header, and `std::size` is already available through the string and vector headers. What deserves pinning down is the table itself, because every loop now depends on its completeness, and that is what the two assertions and the new test do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,10 +16,40 @@
 
 constexpr size_t entry_count = 40;
 
-std::vector<std::string_view> entries(const UiTexts& t) {
-  static_assert(sizeof(UiTexts) == entry_count * sizeof(std::string_view));
-  const auto* p = reinterpret_cast<const std::string_view*>(&t);
-  return std::vector<std::string_view>(p, p + entry_count);
+struct Field {
+  const char* name;
+  std::string_view UiTexts::*member;
+};
+
+// Every field of UiTexts in the order of its declaration, with its name for
+// the failure messages.
+#define TEXT_FIELD(field) Field{#field, &UiTexts::field}
+constexpr Field fields[] = {
+    TEXT_FIELD(about), TEXT_FIELD(check_updates), TEXT_FIELD(file), TEXT_FIELD(close_window),
+    TEXT_FIELD(quit), TEXT_FIELD(edit), TEXT_FIELD(undo), TEXT_FIELD(redo), TEXT_FIELD(cut),
+    TEXT_FIELD(copy), TEXT_FIELD(paste), TEXT_FIELD(select_all), TEXT_FIELD(view),
+    TEXT_FIELD(reload), TEXT_FIELD(zoom_reset), TEXT_FIELD(zoom_in), TEXT_FIELD(zoom_out),
+    TEXT_FIELD(enter_full_screen), TEXT_FIELD(go), TEXT_FIELD(home), TEXT_FIELD(back),
+    TEXT_FIELD(forward), TEXT_FIELD(window), TEXT_FIELD(minimize), TEXT_FIELD(zoom),
+    TEXT_FIELD(help), TEXT_FIELD(help_method), TEXT_FIELD(open_in_browser), TEXT_FIELD(hide),
+    TEXT_FIELD(hide_others), TEXT_FIELD(show_all), TEXT_FIELD(services), TEXT_FIELD(update_title),
+    TEXT_FIELD(update_available), TEXT_FIELD(install_and_restart), TEXT_FIELD(later), TEXT_FIELD(up_to_date),
+    TEXT_FIELD(check_failed), TEXT_FIELD(return_to_app), TEXT_FIELD(signed_in),
+};
+#undef TEXT_FIELD
+static_assert(std::size(fields) == entry_count);
+static_assert(sizeof(UiTexts) == entry_count * sizeof(std::string_view));
+
+// The language and field a failure is about, as in "ar.later".
+std::string label(const UiTexts& t, const Field& f) {
+  return (&t == &ui_texts_ar ? "ar." : "en.") + std::string(f.name);
+}
+
+// The number of fields alone would let one stand twice in place of another.
+TEST(Texts, FieldsHoldEveryEntryOnce) {
+  std::set<const std::string_view*> seen;
+  for (const Field& f : fields) EXPECT_TRUE(seen.insert(&(ui_texts_en.*f.member)).second) << f.name;
+  EXPECT_EQ(seen.size(), entry_count);
 }
 
 TEST(Texts, TrapEntriesAreExactBytes) {
@@ -46,15 +77,13 @@
 }
 
 TEST(Texts, OnlyUpdateAvailableHoldsOneVersionPlaceholder) {
-  const size_t placeholder = offsetof(UiTexts, update_available) / sizeof(std::string_view);
   for (const UiTexts* t : {&ui_texts_en, &ui_texts_ar}) {
-    const auto all = entries(*t);
-    for (size_t i = 0; i < all.size(); ++i) {
-      const std::string_view text = all[i];
-      SCOPED_TRACE(std::string(text));
+    for (const Field& f : fields) {
+      const std::string_view text = t->*f.member;
+      SCOPED_TRACE(label(*t, f) + ": " + std::string(text));
       EXPECT_FALSE(text.empty());
       EXPECT_TRUE(is_valid_utf8(text));
-      if (i == placeholder) {
+      if (f.member == &UiTexts::update_available) {
         const size_t at = text.find("{version}");
         ASSERT_NE(at, std::string_view::npos);
         EXPECT_EQ(text.find("{version}", at + 1), std::string_view::npos);
@@ -75,15 +104,17 @@
                                                   "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
                                                   "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"};
   for (const UiTexts* t : {&ui_texts_en, &ui_texts_ar})
-    for (std::string_view text : entries(*t))
-      for (std::string_view c : controls) EXPECT_EQ(text.find(c), std::string_view::npos) << text;
+    for (const Field& f : fields)
+      for (std::string_view c : controls)
+        EXPECT_EQ((t->*f.member).find(c), std::string_view::npos) << label(*t, f) << ": " << t->*f.member;
 }
 
 TEST(Texts, EnglishIsAsciiExceptTheEllipsis) {
-  for (std::string_view text : entries(ui_texts_en)) {
+  for (const Field& f : fields) {
+    const std::string_view text = ui_texts_en.*f.member;
     std::string rest(text);
     if (auto at = rest.find("\xE2\x80\xA6"); at != std::string::npos) rest.erase(at, 3);
-    for (unsigned char c : rest) EXPECT_LT(c, 0x80) << text;
+    for (unsigned char c : rest) EXPECT_LT(c, 0x80) << label(ui_texts_en, f) << ": " << text;
   }
 }
 
